The rule interpreter tests query only the option numbers that a case has in mind. If `_i_set_options` also sets or clears some unrelated option, those tests still pass. We want them to pin down the complete set of options after a table has run, including stray bits above the last valid option. The option functions need the same check: each valid option changes its own bit alone, and refused numbers change nothing in any word. Please also cover rows after the end row, guarded clears and out-of-range option numbers in a rule table.

The rule interpreter tests run `_i_set_options` on a hand-built handle and then ask `GfxOptionQuery` about one or two numbers. In the test for conditions that guard only the next operation, those numbers are 58 and 59. In the test for the individual condition kinds, the number is 30. Each assertion is correct, but it says nothing about the other options stored in the same record.

That matters because the output of a rule table is the option record as a whole. Every row carries a value, and the value of a condition row or of an unknown row is often a number that is also a valid option. If the interpreter took such a row for a set operation, an unrelated option would appear in the record. The present assertions would not notice, because nobody queries that number.

The clearest example is the test with operations from 8 upwards. Its unknown rows carry the values 1 and 0, and both are valid option numbers in the `GfxOption` enumeration. Suppose the interpreter treated operation 8 as a set. For chip 4 the record would then hold options 1, 23 and 58, while the present check asks only whether option 58 is set and passes. Comparing the full set against 23 and 58 fails at once and prints the extra 1.

What is missing is a way for a test to state the complete outcome. I want `HandHandle` to offer `SetOptions()`, which returns the numbers of all set options in ascending order as a `std::vector<u16>`. A vector compares with `EXPECT_EQ`, and on a mismatch googletest prints both lists, so a failure shows which option is extra or absent. Comparing raw words would be just as strict, but a hexadecimal word has to be decoded by hand before it says anything.

`SetOptions()` has to read `opt.bits` directly. Building the list from `GfxOptionQuery` looks tidier, but the function under test would then decide what the test can see. The record holds three words, so 96 bits, while option 80 is the last one accepted. A query for 81 answers 0 whatever is stored, so a stray bit at 81 or above would stay hidden. Reading the words shows it.

A small companion, `FillOptions`, gives every stored bit the same value. A wrong set shows only when the bits start at 0, and a wrong clear shows only when they start at 1. With both starting states available in one call, a test can check each direction from the state in which an error is visible.

With these two members I can check the option functions across the whole valid range. For each number below `GFX_OPT_COUNT`, a set on empty words must leave exactly that number. A clear on full words must leave every stored bit except that one. For option 40, for example, the first list is just 40, and the second is 0 to 95 without 40. This also covers a set that lands in the right word but spills into another one.

The refused numbers need the same treatment. The comment above the test for option 81 already says that out-of-range sets and clears return `GFX_OK`, so the status tells a caller nothing and only the stored words can. I choose 81 and 95, which still have a bit in storage, and 96, 104, 128 and 0xFFFF, which do not. A missing range check combined with a wrapped index could turn 104 into a change somewhere in the first word. Comparing all three words catches that.

For the interpreter itself I prefer a table-driven test to several small ones, because every case has the same shape: a chip code, a rule table and the set of options it must leave. One case has rows after the end row, and one starts with the end row. A pair of conditions guards one set each, so chip 4 ends with 23 and 58, chip 9 with 23 and 59, and chip 6 with 23 alone. The 23 is the presence option of device 0, which the constructor of `HandHandle` sets.

Guarded clears belong in the same test. A table that sets 58 and 59 and then clears 58 only for chip 4 must leave 23 and 59 on chip 4, but 23, 58 and 59 on chip 9. Another case names option 81 in both a set and a clear row and then sets 80. It must leave 23 and 80, which shows that a refused number neither stores a bit nor stops the table.

The existing assertions stay as they are, and the full comparison follows them. The single queries still exercise `GfxOptionQuery` on a record the interpreter has written, and they name the option a case is about. The new comparison adds what they leave out. For the condition kinds, the expected list is 23 and 30 when all conditions hold and just 23 otherwise, so a condition value that ends up stored as an option shows in every case.

The test without call pointers ends with two calls that are followed by no expectation: one with a null table and one with a null handle. Surviving them is worth checking, but the null table is also supposed to do nothing, and that can be stated. The table before it sets 70 and clears 23, so the record must hold 70 alone, both before and after the two calls. The comment saying that these calls have no expectation after them is then false, so it has to change as well.

The tests depend on one detail of the fixture: a fresh handle carries option 23 and nothing else, and `AddDevice` adds exactly one presence option. Most expected lists include that 23, so I check it in a short test of its own. If the constructor ever sets a second option, that test points to the cause, while otherwise only a row of rule tests would fail with an unexplained extra number. Adding device 2 must give 23 and 25, which also confirms that the presence options are consecutive.

Nothing in the library has to change, and the file already includes `<vector>` and `<cstring>`. The expectations follow from behaviour that the comments and rule tables here already state. The comparisons do assume that the interpreter changes options only through set and clear rows. That is probably what every caller relies on, and it is the property these tests should hold in place.

@@ -52,6 +52,20 @@
     h.hdw[dev] = &hdw[dev];
     GfxOptionSet(&h, (u16)(GFX_OPT_DEV0_PRESENT + dev));
   }
+  // The numbers of all options that are set, ascending, so that a test can state the complete
+  // outcome in one comparison. This reads the stored words instead of asking GfxOptionQuery: the
+  // words have room for 96 bits, and the query would hide a stray bit above the last valid option.
+  std::vector<u16> SetOptions() const {
+    std::vector<u16> set;
+    const u32 stored = sizeof opt.bits * 8;
+    for (u32 option = 0; option < stored; option++) {
+      if ((opt.bits[option / 32] >> (option % 32)) & 1) set.push_back((u16)option);
+    }
+    return set;
+  }
+  // Gives every stored bit the same value. A wrong set shows only on empty words and a wrong clear
+  // only on full ones.
+  void FillOptions(bool on) { std::memset(opt.bits, on ? 0xFF : 0, sizeof opt.bits); }
 };
 
 // ---- Option bits -----------------------------------------------------------
@@ -80,6 +94,51 @@
   }
 }
 
+// The complete option sets expected below all build on this starting state.
+TEST(Options, HandHandleStartsWithDeviceZeroPresentOnly) {
+  HandHandle t;
+  EXPECT_EQ(t.SetOptions(), std::vector<u16>{GFX_OPT_DEV0_PRESENT});
+  t.AddDevice(2);
+  EXPECT_EQ(t.SetOptions(), (std::vector<u16>{GFX_OPT_DEV0_PRESENT, GFX_OPT_DEV2_PRESENT}));
+}
+
+TEST(Options, EachValidOptionChangesItsOwnBitAlone) {
+  HandHandle t;
+  t.FillOptions(true);
+  const std::vector<u16> all = t.SetOptions();
+  ASSERT_EQ(all.size(), 96u);
+  for (u16 option = 0; option < GFX_OPT_COUNT; option++) {
+    SCOPED_TRACE(option);
+    t.FillOptions(false);
+    EXPECT_EQ(GfxOptionSet(&t.h, option), GFX_OK);
+    EXPECT_EQ(t.SetOptions(), std::vector<u16>{option});
+
+    // In the full list the position of an option is its number.
+    std::vector<u16> rest = all;
+    rest.erase(rest.begin() + option);
+    t.FillOptions(true);
+    EXPECT_EQ(GfxOptionClear(&t.h, option), GFX_OK);
+    EXPECT_EQ(t.SetOptions(), rest);
+  }
+}
+
+// 81 and 95 still have a bit in storage. The larger numbers have none, and an index that wrapped
+// around would hit one of the three words, so all of them are compared.
+TEST(Options, RefusedOptionsChangeNoWord) {
+  HandHandle t;
+  t.FillOptions(true);
+  const std::vector<u16> all = t.SetOptions();
+  for (u16 option : {81, 95, 96, 104, 128, 0xFFFF}) {
+    SCOPED_TRACE(option);
+    t.FillOptions(false);
+    EXPECT_EQ(GfxOptionSet(&t.h, option), GFX_OK);
+    EXPECT_EQ(t.SetOptions(), std::vector<u16>{});
+    t.FillOptions(true);
+    EXPECT_EQ(GfxOptionClear(&t.h, option), GFX_OK);
+    EXPECT_EQ(t.SetOptions(), all);
+  }
+}
+
 // Option 80 is the last one accepted. Option 81 would be word 2, bit 17, which does exist in
 // storage, so the refusal must come from a range check on the number. Out-of-range sets and clears
 // still return GFX_OK, so a caller cannot tell from the status that nothing happened.
@@ -155,6 +214,36 @@
   EXPECT_EQ(GfxOptionQuery(&t.h, 24), 1);
 }
 
+// Each case runs a whole table and names the complete set of options that it must leave. The 23 in
+// every set is the presence bit of device 0, which a new handle already has.
+TEST_F(OptionsRules, TablesLeaveExactlyTheirOwnOptions) {
+  const std::vector<option_rule> per_chip = {{4, 4}, {2, 58}, {4, 9}, {2, 59}, {0, 0}};
+  const std::vector<option_rule> guarded_clear = {{2, 58}, {2, 59}, {4, 4}, {1, 58}, {0, 0}};
+  struct Case {
+    const char* name;
+    u16 chip;
+    std::vector<option_rule> table;
+    std::vector<u16> expected;
+  } cases[] = {
+      {"end row first", 4, {{0, 0}, {2, 58}, {0, 0}}, {23}},
+      {"rows after the end row", 4, {{2, 58}, {0, 0}, {2, 59}, {0, 0}}, {23, 58}},
+      {"first condition holds", 4, per_chip, {23, 58}},
+      {"second condition holds", 9, per_chip, {23, 59}},
+      {"no condition holds", 6, per_chip, {23}},
+      {"guarded clear runs", 4, guarded_clear, {23, 59}},
+      {"guarded clear is skipped", 9, guarded_clear, {23, 58, 59}},
+      // The refused number stores nothing and does not stop the table.
+      {"option out of range", 4, {{2, 81}, {1, 81}, {2, 80}, {0, 0}}, {23, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandHandle u;
+    u.rec[0].chip_code = c.chip;
+    _i_set_options(&u.h, &u.rec[0], 0, c.table.data());
+    EXPECT_EQ(u.SetOptions(), c.expected);
+  }
+}
+
 // A failed condition suppresses one operation and is then forgotten. Chip 9 skips option 58 but
 // still gets option 59.
 TEST_F(OptionsRules, ConditionAppliesToTheNextOperationOnly) {
@@ -166,6 +255,10 @@
     _i_set_options(&u.h, &u.rec[0], 0, table);
     EXPECT_EQ(GfxOptionQuery(&u.h, 58), chip == 4);
     EXPECT_EQ(GfxOptionQuery(&u.h, 59), 1);
+    // The condition's own value, 4, is an option number too and must not end up in the set.
+    const std::vector<u16> expected =
+        chip == 4 ? std::vector<u16>{GFX_OPT_DEV0_PRESENT, 58, 59} : std::vector<u16>{GFX_OPT_DEV0_PRESENT, 59};
+    EXPECT_EQ(u.SetOptions(), expected);
   }
 }
 
@@ -179,6 +272,11 @@
     u.rec[0].chip_code = chip;
     _i_set_options(&u.h, &u.rec[0], 0, table);
     EXPECT_EQ(GfxOptionQuery(&u.h, 58), chip == 4);
+    // The unknown rows carry the values 1 and 0, which are option numbers too. Neither option may
+    // appear in the set.
+    std::vector<u16> expected = {GFX_OPT_DEV0_PRESENT};
+    if (chip == 4) expected.push_back(58);
+    EXPECT_EQ(u.SetOptions(), expected);
   }
 }
 
@@ -207,6 +305,10 @@
     u.rec[1].dac_code = c.dac;
     _i_set_options(&u.h, &u.rec[1], c.arg, table);
     EXPECT_EQ(GfxOptionQuery(&u.h, 30), c.set);
+    // No condition row may leave its value behind as an option, whether it holds or not.
+    std::vector<u16> expected = {GFX_OPT_DEV0_PRESENT};
+    if (c.set) expected.push_back(30);
+    EXPECT_EQ(u.SetOptions(), expected);
   }
 }
 
@@ -217,10 +319,12 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(GfxOptionQuery(&t.h, 70), 1);
   EXPECT_EQ(GfxOptionQuery(&t.h, 23), 0);
-  // The last two calls have no expectation after them; they check that a null table and a null
-  // handle are tolerated.
+  // The table cleared the presence bit, the only option set before, so option 70 is left alone.
+  EXPECT_EQ(t.SetOptions(), std::vector<u16>{70});
+  // A null table and a null handle are tolerated, and the options stay as they were.
   _i_set_options(&t.h, &t.rec[0], 0, nullptr);  // no table: nothing happens
   _i_set_options(nullptr, &t.rec[0], 0, table);
+  EXPECT_EQ(t.SetOptions(), std::vector<u16>{70});
 }
 
 // ---- Query accessors -------------------------------------------------------
